When the engine test fixture cannot write one of its files, nobody is told. `writeFile` ignores a file that does not open or is cut short, and `pngBytes` ignores a failed compression. The test then runs on with a missing, stale or broken picture, and the result looks like an engine fault.

Such a problem should fail the test where it happens. A failed write should name the path and the system's reason. If one of the standard pictures cannot be made, set-up should stop there. Tests whose files are written properly must behave as they do today.

The fixture makes its own art, so every engine test depends on two steps that can fail: compressing the rows in `pngBytes` and putting the bytes on disk in `writeFile`. At present neither result is looked at. `compress` returns a status that is dropped, and `writeFile` uses a temporary `std::ofstream` that is destroyed at the end of the statement, along with any record that it failed.

The cost is a misleading result. If `f1.png` never reaches the folder, the engine probably logs it as a missing picture, and whoever reads the failure starts looking in the texture cache. It can also go the other way: tests count lines such as `missing picture nothing_here.png`, so a missing file is sometimes the expected state. A test that rewrites an existing name could even pass on the old contents, because a failed open leaves the earlier file as it was.

Take a call to `writeFile` with the name `panel.png` when a folder of that name already exists under `dir`. `create_directories` only deals with the parent path, so it is satisfied. The stream fails to open, `write` on a failed stream does nothing, and the function returns normally. With the change, the same call fails the test with "cannot open", the full path and the system's text for the error, which on Linux is "Is a directory".

The second example is a full disk. `f1.png` is 10 by 10 pixels, so its rows are 10 times 41, or 410 bytes, before compression, and they are all the same colour. The finished file is therefore far smaller than a typical stream buffer. Here `write` only copies into the buffer and succeeds; the real write happens when the stream closes. Checking the stream straight after `write` would miss exactly this case, so I need a named stream that I close explicitly and test afterwards. That reports "cannot write all", the byte count, the path and the reason.

A stream knows only that it failed, not why. The reason matters here, because a full disk, a permission problem and a folder in the way need different remedies. In practice the file calls underneath leave it in `errno`, so I clear `errno` before opening and read it as soon as a check fails, before the failure message is built, since building the message could change it. The standard does not promise that streams set `errno`, so a value of 0 becomes "no reason given" instead of a misleading "Success".

For reporting I prefer GoogleTest's `FAIL` to throwing an exception. `writeFile` returns `void`, so a fatal assertion fits there, and it records the line at which the write failed. The drawback is that a fatal assertion leaves only the function it stands in, so a test body that calls `writeFile` carries on afterwards. I accept that, because the true cause is recorded before any failure that follows from it. The existing `create_directories` call already throws a descriptive error by itself, so I leave it alone.

`pngBytes` needs different treatment because it returns a vector, and `FAIL` cannot be used in a function with a return value. It is also static, and one test calls it as `Png::pngBytes(4, 4)`, so it has to work without a fixture object. `ADD_FAILURE` covers both points. I move the compression into a small helper that checks for `Z_OK`, records the zlib error code and the number of bytes it was given, and returns an empty vector on failure. The sizing by `compressBound` and the final `resize` stay as they are.

An empty vector is a safe signal, because a successful zlib stream always has at least its header and checksum, even for empty input. `pngBytes` passes the signal on by returning an empty result instead of framing an `IDAT` chunk with nothing in it. `writePicture` then has to stop as well: otherwise it would write a file of zero bytes, which opens and closes without trouble and simply turns up later as a broken picture. A fatal assertion there names the picture that was wanted. `writeFile` itself must still accept empty contents, since an empty file is a legitimate thing for a test to ask for.

In `SetUp`, six `writePicture` calls follow one another. Because a fatal failure inside `writePicture` does not leave `SetUp`, a full disk would produce the same complaint up to six times and set-up would carry on regardless. I put the six names and sizes in a table, keep their order, and return at the first fatal failure. GoogleTest then skips the test body and still calls `TearDown`, so stopping early does not skip the clean-up.

Returning at that point means the log file and the observers are not set for that test. I think this is acceptable, since no test body runs to look at the captured lines. The backend is installed and the assets folder is set before the pictures are written, so a derived fixture that continues its own set-up after calling the base still has both. I check `HasFatalFailure` directly instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second message that says less than the first.

Nothing changes for files that are written properly. The bytes from `pngBytes` are the same, the path is built in the same way, the stream is still opened in binary mode, and the signatures stay as they are, so callers such as `writePicture("wide.png", 700, 700)` and the write of `fonts/good.ttf` into a subfolder need no attention. One thing does differ: a test that has been relying on a write that quietly fails would now turn red. I think that would be a correct result, but the full suite should be run to confirm that no test does so.

If a test is to pin this down, the folder in the way is the case to use, because it needs neither a full disk nor special permissions. Create a folder under `dir`, call `writeFile` with the same name, and expect a fatal failure whose text contains "cannot open" and that name. GoogleTest's own support for expected failures can check this. A compression failure is hard to provoke without running out of memory, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Builds its pictures in memory as whole PNG files, so tests need no art on disk: pngBytes lays
  * out the parts, chunk frames and checksums each, and writePicture puts the result under dir.
+ * A file that cannot be made whole fails the test at that point, with the reason: left unsaid, it
+ * would show up later as a picture the engine seems to have lost.
  * SetUp needs its order: an emptied folder, the backend, the assets path, the pictures, then the
  * observers that fill the lines countLog and countTrace search. TearDown shuts the runtime down
  * before it deletes the folder. No time passes unless a test calls frames.
@@ -10,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +33,26 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+// The rows as one zlib stream. Empty when zlib fails, with the failure already recorded; a good
+// stream is never empty, as it has a header and a checksum even around no data.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
+    // compressBound gives the worst case; compress then sets len to the size really used, and the
+    // resize cuts the unused tail off.
+    uLongf len = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> z(len);
+    const int result = compress(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "cannot compress " << raw.size() << " bytes of picture rows: zlib error " << result;
+        return {};
+    }
+    z.resize(len);
+    return z;
+}
+// Why the last file call failed. A stream only knows that it did; the system's reason is in errno.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::strerror(code);
 }
 std::FILE* devNull() {
     static std::FILE* f = std::fopen("/dev/null", "w");
@@ -49,12 +73,8 @@
         raw.push_back(0);
         for (int x = 0; x < w; ++x) raw.insert(raw.end(), {200, 100, 50, 255});
     }
-    // compressBound gives the worst case; compress then sets len to the size really used, and the
-    // resize cuts the unused tail off.
-    uLongf len = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(len);
-    compress(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()));
-    z.resize(len);
+    const std::vector<uint8_t> z = deflated(raw);
+    if (z.empty()) return {};
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
@@ -63,11 +83,29 @@
 void EngineTest::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::path p = std::filesystem::path(dir) / name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        // Taken before the message is built, which may change errno.
+        const std::string reason = systemReason();
+        FAIL() << "cannot open " << p.string() << ": " << reason;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After write a small file may still be in the stream's buffer; only close shows whether it
+    // reached the disk.
+    out.close();
+    if (!out) {
+        const std::string reason = systemReason();
+        FAIL() << "cannot write all " << bytes.size() << " bytes of " << p.string() << ": " << reason;
+    }
 }
 
-void EngineTest::writePicture(const std::string& name, int w, int h) { writeFile(name, pngBytes(w, h)); }
+void EngineTest::writePicture(const std::string& name, int w, int h) {
+    const std::vector<uint8_t> png = pngBytes(w, h);
+    // An empty file would be written without trouble and then read as a broken picture.
+    ASSERT_FALSE(png.empty()) << "no PNG made for " << name;
+    writeFile(name, png);
+}
 
 void EngineTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -81,12 +119,25 @@
     // one that runs.
     runtime.installBackend([this] { installBackend(); }, [this] { uninstallBackend(); });
     pf::setAssetsDir(dir);
-    writePicture("button.png", 100, 40);
-    writePicture("button_on.png", 100, 40);
-    writePicture("big.png", 200, 100);
-    writePicture("f1.png", 10, 10);
-    writePicture("f2.png", 20, 20);
-    writePicture("f3.png", 30, 30);
+    struct Picture {
+        const char* name;
+        int w;
+        int h;
+    };
+    const Picture pictures[] = {
+        {"button.png", 100, 40},
+        {"button_on.png", 100, 40},
+        {"big.png", 200, 100},
+        {"f1.png", 10, 10},
+        {"f2.png", 20, 20},
+        {"f3.png", 30, 30},
+    };
+    for (const Picture& p : pictures) {
+        writePicture(p.name, p.w, p.h);
+        // A fatal failure leaves only the function it is in, so SetUp has to stop by itself;
+        // GoogleTest then skips the test's body and still runs TearDown.
+        if (HasFatalFailure()) return;
+    }
     runtime.setLogFile(devNull());
     runtime.setTraceFile(nullptr);
     runtime.setLogObserver([this](const std::string& l) { logLines.push_back(l); });
